The session benchmark measures saving a pickup on a large ledger, but not the way back. How long a user waits when a newly created session loads that ledger from the account service goes unmeasured, so a slowdown there would pass unnoticed. We want that first load timed on the same ledger, with the plain ledger read timed beside it to tell transfer from the session's own work.

The header comment describes a benchmark of one direction. `Save` runs the rule, the document, the seal, the commit and the answer, and `Commit` isolates the part that goes through the account client to the service. The registrations follow the same picture, with `Save` and `Commit` at the end and nothing that times a load. Yet `LedgerSession::refresh` is what fills a session whose `ledger()` is still null, and the user waits for it before anything can be shown. I want a pair that mirrors `Save` and `Commit`: the whole operation through the session, and the service call alone through the client.

The obvious way is to call `refresh()` on the fixture's own session in a loop. I decide against it, because that session already holds a ledger. I would have to check whether a refresh at an unchanged revision takes a shorter path, and if it did, the number would say little about a first load. Instead, each iteration of `Open` makes a session of its own with `makeLedgerSession`, using the account and server address of `f.session`, the same key and the same client. Such a session has no ledger until its first read, so the refresh has to do the full work. Signing in again each time would be closer to a real start, but it would mix account costs into a ledger measurement.

Two things must stay outside the measured time. Building the session is set-up, so it happens while timing is paused. Releasing the loaded ledger matters more: sessions are deleted through `deleteLater`, so a ledger of 15,000 units would probably be freed when the event loop runs in the following iteration, inside its timed part. Calling `lock()` while timing is paused drops the ledger at a known point. On failure, `Open` reads `errorCode()` before any lock and reports it through `SkipWithError`, falling back to "open failed". `Read` needs none of this, because it only awaits `readLedger()` and keeps the result from being optimised away.

Order matters for one existing comment. `Commit` states that it runs after `Save` and that the session is not used again. `Open` still asks `f.session` for its account and address, so I register `Open` and `Read` between `Save` and `Commit`, which keeps that statement true. Both use real time, since they wait on another process and the session probably does part of its work off the event loop. The stated goals concern saving, and I set no new ones; the header says so.

As an example, running with `--benchmark_filter=Open` matches no benchmark today. With the new registration it performs 7 repetitions of 5 iterations, so 35 sessions are created and each loads the ledger once. For `Read`, the same settings give 35 plain reads. There is no unit test to add for a benchmark; the check is that both entries finish without a skip message and that `Commit` still runs after them.

@@ -8,6 +8,12 @@
 //   Save      LedgerSession::save: rule, document, seal (off the event loop), commit, answer
 //   Commit    the commit and its answer alone: an envelope sealed beforehand sent through the
 //             account client to the service, which checks and stores it durably
+//
+// And the way back, on the same ledger (measured for comparison, without a goal of its own):
+//
+//   Open      the first LedgerSession::refresh of a new session, which has no ledger yet: account,
+//             ledger read, opening and decoding
+//   Read      the ledger read alone: the sealed ledger fetched through the account client
 //
 // Goal: Save under 150 ms (median), and Rule plus Seal under a third of it. The commit and answer
 // are what Save spends beyond Rule + Document + Seal. The counters give the document's bytes and
@@ -195,6 +201,34 @@
     }
 }
 
+// Every iteration loads the ledger into a session of its own, so no refresh finds one already there.
+void Open(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LedgerSessionPtr session = makeLedgerSession(
+            f.session->account(), f.key, {}, std::make_shared<NativeLedgerRemote>(f.client, f.businessId),
+            f.session->serverAddress(), f.businessId, [&f] { return f.now; });
+        state.ResumeTiming();
+        if (!run(session->refresh())) {
+            state.SkipWithError(session->errorCode().value_or("open failed").c_str());
+            break;
+        }
+        state.PauseTiming();
+        session->lock(); // drops the ledger outside the measured time
+        state.ResumeTiming();
+    }
+}
+
+void Read(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(f.client->readLedger()));
+    }
+}
+
 // Runs after Save: the session is not used again, so committing beside it does no harm.
 void Commit(benchmark::State& state)
 {
@@ -216,6 +250,8 @@
 BENCHMARK(Document)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(Seal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->UseRealTime();
+BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->UseRealTime();
+BENCHMARK(Read)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->UseRealTime();
 BENCHMARK(Commit)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->UseRealTime();
 
 } // namespace
